Exists says yes as soon as the entry's file is in the autostart folder. A desktop's own startup settings can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into that file and leaving it in place. The program then reports that it starts at log-in although the session skips it.

Exists should return false for an entry that is switched off by either key. An entry with neither key, or one whose file cannot be read, should count as it does today. Creating the entry again should switch it on, and Remove should still delete a switched-off entry's file.

Exists is a single call to QFile::exists on the path from EntryPath. It answers whether there is a file, and never looks at what the file says. For an entry that only this class touches, the two questions have the same answer, because Create writes a working entry and Remove deletes it.

The autostart folder is shared, though. Desktop environments have their own startup settings, and these commonly switch an entry off without deleting it. The desktop entry format has the key Hidden for this, and Hidden=true means that the entry is to be treated as if it were not there. Some desktops write X-GNOME-Autostart-enabled=false instead. In both cases the file stays, the session skips it, and Exists still returns true. A settings page that relies on Exists probably shows start at log-in as on while the program no longer starts.

Take the entry for "vesk notes 4", whose file is vesk-notes-4.desktop, and suppose that a desktop has added Hidden=true to its [Desktop Entry] group. The present Exists finds the file and returns true. With the new lines, EntryValues yields "true" for the key Hidden, IsSwitchedOff returns true, and Exists returns false. If the group has neither key, IsSwitchedOff compares two empty strings with "true" and "false", neither matches, and Exists returns true as before.

A plain search for the text Hidden=true would be shorter, but it would be wrong in several ways. The format allows spaces around the equals sign, so "X-GNOME-Autostart-enabled = false" has to work too. A line that starts with '#' is a comment and must not count. An entry can also have further groups, such as those for its actions, and a key there says nothing about the entry as a whole. I therefore want a small parser that tracks the current group and collects keys only while it is inside [Desktop Entry].

QSettings with its INI format looks like a ready-made parser, but it has escaping rules of its own and treats some characters in values specially, which does not match desktop entries. The part of the format needed here is small: groups, comments, and key and value pairs. EntryValues trims each line, which also takes care of a carriage return at the end, and splits it at the first '='. If a key occurs twice, the later value wins, because QHash::insert replaces the earlier one. I do not undo string escapes, since the two values that matter are plain booleans.

The keys OnlyShowIn and NotShowIn can also keep an entry from starting, depending on the running desktop. I leave them out on purpose. They restrict an entry to certain desktops and do not switch it off, and judging them would mean reading XDG_CURRENT_DESKTOP. The class promises to read the environment at construction, so a lookup inside Exists would break that promise, and storing the value would need a new member in the class.

There are two doubtful cases in which I keep today's answer. If the file exists but cannot be opened, nothing is known about its keys, so its presence alone decides and Exists returns true. If the file opens but has no [Desktop Entry] group, or is empty, the hash is empty and Exists also returns true. Only an explicit switch changes the result, which keeps the new behaviour narrow and easy to explain.

The comparison is strict: Hidden has to be "true" and X-GNOME-Autostart-enabled has to be "false", in lower case, as the format spells its booleans. Hidden=false therefore leaves an entry on, and so does X-GNOME-Autostart-enabled=true. When both keys are present, either one is enough to switch the entry off, since a session that honours that key skips the entry.

Create needs no new logic, but its role becomes more important. It writes the text from DesktopEntry over whatever is there, and that text has neither of the two keys. A user who switches the option on in the program after the desktop has switched it off gets a fresh entry, and Exists returns true again. I want a comment at the write to say so, because anyone who later makes Create keep foreign keys would have to leave out these two.

Remove must not start using Exists. It checks QFile::exists itself and then calls QFile::remove, and that is right: a switched-off entry still has a file, and removing the entry should delete it. If the check went through Exists, Remove would return true for such an entry and leave the file behind. The two checks used to be equivalent and now differ, so the comment there should give the reason.

The callers do see one difference. CreateProgramEntry only writes, so it is unaffected. The program also knows the name of the previous version's entry, "vesk notes 3", and code that asks Exists about it probably decides whether to carry the setting over. With a switched-off old entry it now gets false, which respects the user's choice, but it still has to be checked whether that code then leaves the old file in place.

A test should write entry files by hand into a temporary configuration folder and pin down the outcomes. Hidden=true and "X-GNOME-Autostart-enabled = false" inside [Desktop Entry] must give false, while the same keys behind a '#' or in another group must give true. Calling Create over a switched-off entry must make Exists return true, and calling Remove on one must leave no file. An entry fresh from Create should still exist, as it does now.

@@ -4,12 +4,16 @@
  * so Exists, Create and Remove always agree on the file. Create makes the folder if needed, then
  * writes the DesktopEntry text through QSaveFile. The Exec value is escaped twice: first for the
  * quoted command line, then by the same string escaping that Name and Comment get.
+ * Exists also reads the entry, because a desktop's own startup settings can switch an entry off
+ * with a key in the file and leave the file in place.
  */
 #include "XdgAutostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vesk::platform {
 
@@ -68,6 +72,45 @@
     return EscapeValue(quoted);
 }
 
+// The keys and values in the [Desktop Entry] group of an entry's text. Values
+// are returned as they stand in the file, with their escapes.
+QHash<QString, QString> EntryValues(const QString& text) {
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of an entry's actions, say nothing about the entry as a
+            // whole, so their keys are skipped.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equalsSign = line.indexOf(u'=');
+        if (!inEntryGroup || equalsSign < 1) {
+            continue;
+        }
+        // The format allows spaces around '=', which belong to neither the key nor the value.
+        values.insert(line.left(equalsSign).trimmed(), line.mid(equalsSign + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether an entry with these values is switched off, so that the session
+// skips it although its file is there.
+bool IsSwitchedOff(const QHash<QString, QString>& values) {
+    // Hidden=true is the format's own way to say that an entry counts as deleted.
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        return true;
+    }
+    // Some desktops write this key instead. A missing key gives an empty string, which leaves the
+    // entry on.
+    return values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
 }  // namespace
 
 QString DesktopEntry(const QString& name, const QString& program, const QString& description) {
@@ -88,7 +131,17 @@
     return folder_ + QString(name).replace(u' ', u'-') + QStringLiteral(".desktop");
 }
 
-bool XdgAutostart::Exists(const QString& name) const { return QFile::exists(EntryPath(name)); }
+bool XdgAutostart::Exists(const QString& name) const {
+    QFile file(EntryPath(name));
+    if (!file.exists()) {
+        return false;
+    }
+    // Nothing is known about the keys of a file that cannot be read, so its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !IsSwitchedOff(EntryValues(QString::fromUtf8(file.readAll())));
+}
 
 bool XdgAutostart::Create(const QString& name, const QString& program, const QString& description) {
     // mkpath also succeeds when the folder already exists.
@@ -101,6 +154,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The new text has none of the keys that switch an entry off, so writing over an entry that a
+    // desktop has switched off turns it on again.
     file.write(DesktopEntry(name, program, description).toUtf8());
     return file.commit();
 }
@@ -108,7 +163,8 @@
 bool XdgAutostart::Remove(const QString& name) {
     const QString path = EntryPath(name);
     // A file that is not there counts as removed, so removing an entry that was never made returns
-    // true.
+    // true. The check asks for the file itself and not Exists, which is false for an entry that is
+    // switched off, so the file of such an entry is deleted too.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
